The signal test only ever has one temporary file in writing when the signal arrives, although the registry is meant for one per writing thread, up to 512. Its comparison also cannot tell one leftover file from several. Separately, the file size limit is tested only by raising SIGXFSZ by hand, never by an output that really outgrows the limit. Please cover signals that arrive with several temporaries and with a full registry, count every leftover, and check that a real size limit keeps the previous output, whether SIGXFSZ ends the command or is ignored.

The signal test forks a child per case, installs the handlers, optionally renames one temporary to out.png and forgets it, creates one more temporary and raises the signal. When the signal arrives, exactly one file is registered. The registry in temporary_files.h is declared for far more than that: maxTemporaries is 512, described as one per thread writing. A handler that removed only the first registered file it found would satisfy the current cases, and that gap is the first one I want to close.

The comparison has a matching blind spot. After the child ends, each name that starts with ".out.png.tmp-" is folded into the word "temporary" and inserted into a std::set. A set keeps one copy, so one leftover file and three leftover files both give {"temporary"}. With a single file in writing this does no harm. As soon as a case has several, an ignored signal that wrongly lost two of three files would still compare equal to the expected value.

The simplest repair for the comparison is std::multiset, both in the expected field and in the local variable. The header that provides it is the same one as for std::set, and the loop that folds the names does not change. I considered a separate counter for leftovers, but that splits one expectation into two fields and two checks. A multiset still reads as the directory's contents, and a case with three survivors spells out "temporary" three times.

For the number of files, I add a field called earlier to SignalCase, which says how many temporaries are already in writing before the existing steps begin. I put it last and give it a default of 0, so the present rows keep their text and their meaning. Turning oneRenamed into a count as well would touch every row and add little, because what matters is a finished file sitting among unfinished ones, and one finished file is enough for that.

The order inside the child matters. The earlier files come first, then the one that is renamed and forgotten, then the last one in writing. That keeps the existing sequence of create, forget and create again, and it places the forgotten entry after a run of registered ones. In the case with 4 earlier files, 6 temporaries are created, 1 of them becomes out.png, and 5 are registered when SIGTERM arrives. The expected directory is just {"out.png"}.

The limit itself deserves a case. With earlier at maxTemporaries - 1, 511 files are registered, the renamed one makes 512, and forgetting it brings the count back to 511. The last temporary then makes 512 again. This can only succeed if the registry really holds 512 files and a forgotten place can be used again. I do not test a 513th file, because the header promises a Write failure when a file cannot be created but does not spell out what happens when the table is full.

That many files raises the question of descriptors. An open-file limit of 1024 would leave room for 511, but a stricter environment might not. The child therefore closes each earlier descriptor straight after creating the file. The handlers are documented to work from the registered files with unlink and to leave descriptors alone, so closing one does not weaken the case. The name stays registered, which is what the handler needs.

The ignored signal needs its own case with several files, since that is where the multiset earns its place. With SIGHUP ignored, earlier at 2 and one file renamed, the directory should hold out.png and three temporaries. Under the present set the folded result would be {"out.png", "temporary"} whether one or three files remained. Under the multiset it has to be out.png plus "temporary" three times, so losing any one of them fails the comparison.

The second gap is the size limit. The present case named "file size limit" raises SIGXFSZ itself, which proves that the handler is installed for that signal but not that a write stopped by the kernel leaves the output intact. The real event goes through writeFileSafely: a write runs into RLIMIT_FSIZE, the kernel sends the signal, and the temporary beside the output must disappear while the old output stays. That is the promise in the opening comment, so I extend the comment to mention the limit.

I can produce the event without root. The child lowers RLIMIT_FSIZE to 4096 bytes and writes 262144 bytes over a previous output of 1000 bytes. With the default action, the child must end by SIGXFSZ. With the signal ignored, the write must fail with EFBIG instead, and I expect Failure{Step::Write, std::strerror(EFBIG)}. whole_files.h says that every write is checked and that an I/O error comes back as a Write failure; the exact text is probably strerror of errno, as the full-disk test expects for ENOSPC.

In both variants the parent then checks that out.png is the only entry and that it still holds the previous 1000 bytes. The new test sets the disposition of SIGXFSZ explicitly to SIG_IGN or SIG_DFL before it installs the handlers. The handlers respect a signal that was already ignored, so an inherited disposition would otherwise decide which variant runs. The limit applies only to the child, so the parent can keep writing files normally.

Two tests now need a forked child with no core dumps and a wait status, so I move that part into a small helper, statusOfChild. Copying the fork, the core limit and the waitpid call would be shorter to write but easy to get out of step. The helper takes a callable, and the child exits through _exit with the value it returns. The setup failures in the signal test therefore become plain return values, with 13 added for a failure among the earlier files.

The existing checks on fork and waitpid must survive that move. The helper returns -1 if either call fails, and both tests assert that the status is not -1 before they look at it. No gtest assertion runs in the child, because a failure recorded there would never reach the parent. The child reports through its exit code, and the size-limit test uses 10 to 12 to separate a failed setrlimit, an unexpected success and a wrong failure.

Several comments have to follow the code. The renamed temporary is no longer necessarily the first, the one after it is not necessarily the second, and the range of setup exit codes grows by one. The remark about the check after waitpid also needs new wording once that call lives in the helper. The existing signal rows keep their expectations, so the cases add coverage without loosening anything that is checked today.

@@ -1,9 +1,11 @@
 // The file side of tessera-scale: outputs reach the disk whole or not at all, also when the disk
-// fills up or a signal stops the command.
+// fills up, a file reaches its size limit or a signal stops the command.
 #include "temporary_files.h"
 #include "whole_files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,25 @@
     return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
 }
 
+// Runs body in a forked child, which exits with the value that body returns unless a signal ends
+// it first, and gives the child's wait status, or -1 when the fork or the wait fails. The child
+// must not use gtest assertions, since their failures would not reach the parent.
+template <typename Body>
+int statusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A zero core limit means that SIGQUIT and SIGXFSZ, whose default action dumps core,
+        // end the child without writing a core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
 using WriteFileSafely = ScratchDirectory;
 
 // Writes a 300000-byte output and then a 1000-byte one to the same path, so any leftover tail of
@@ -110,15 +131,48 @@
     ::umount2(small.c_str(), MNT_DETACH);
 }
 
-// Each case describes one child process. In left, "temporary" stands for any file whose name
-// starts with the temporary prefix.
+// Lowers the file size limit of a child to 4 KiB, so that the kernel itself stops a 256 KiB write.
+// By default SIGXFSZ then ends the child; where it is ignored, the write fails with EFBIG instead.
+// Either way the temporary file must be gone and the earlier output unchanged.
+TEST_F(WriteFileSafely, KeepsThePreviousOutputWhenTheFileSizeLimitStopsTheWrite) {
+    const fs::path output = directory / "out.png";
+    const std::vector<std::uint8_t> previous = bytesOf(1000, 5);
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(writeFileSafely(previous, output, 0644)));
+    for (const bool ignored : {false, true}) {
+        const int status = statusOfChild([&] {
+            std::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+            removeTemporariesOnSignals();
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 10;
+            const Result<> written = writeFileSafely(bytesOf(256 * 1024, 6), output, 0644);
+            const Failure* failure = std::get_if<Failure>(&written);
+            if (failure == nullptr)
+                return 11;
+            return *failure == Failure{Step::Write, std::strerror(EFBIG)} ? 0 : 12;
+        });
+        ASSERT_NE(status, -1);
+        if (ignored) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ignored: status " << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "default: status " << status;
+        }
+        EXPECT_EQ(entries(directory), std::set<std::string>{"out.png"}); // no temporary file left
+        EXPECT_EQ(readBytes(output), previous);
+    }
+}
+
+// Each case describes one child process. In left, "temporary" stands for a file whose name
+// starts with the temporary prefix, and appears once for each such file.
 struct SignalCase {
     const char* name;
     int signal;
     bool ignoredBefore;         // the command was started with the signal ignored
     bool oneRenamed;            // a first temporary file was renamed to out.png before the signal
     bool endedBySignal;         // expected
-    std::set<std::string> left; // expected in the directory afterwards ("temporary": the one in writing)
+    // Expected in the directory afterwards, with one "temporary" for each file in writing.
+    std::multiset<std::string> left;
+    std::size_t earlier = 0; // how many more files were in writing before the others were created
 };
 
 using RemoveTemporariesOnSignals = ScratchDirectory;
@@ -136,57 +190,65 @@
         {"file size limit", SIGXFSZ, false, false, true, {}},
         {"first real-time signal", SIGRTMIN, false, false, true, {}},
         {"hangup ignored by the caller", SIGHUP, true, false, false, {"temporary"}},
+        {"interrupt with several in writing", SIGINT, false, false, true, {}, 3},
+        {"one finished among several", SIGTERM, false, true, true, {"out.png"}, 4},
+        // The last file needs the place in the table that the finished one gave back.
+        {"full table", SIGTERM, false, true, true, {"out.png"}, maxTemporaries - 1},
+        {"several, hangup ignored", SIGHUP, true, true, false,
+         {"out.png", "temporary", "temporary", "temporary"}, 2},
     };
     for (const SignalCase& c : cases) {
         const fs::path folder = directory / c.name;
         fs::create_directory(folder);
-        // This prefix is the one that the check after waitpid maps to "temporary".
+        // This prefix is the one that the comparison at the end maps to "temporary".
         const std::string pattern = (folder / ".out.png.tmp-XXXXXX").string();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A zero core limit means that SIGQUIT and SIGXFSZ, whose default action dumps core,
-            // end the child without writing a core file.
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
+        const int status = statusOfChild([&] {
             // The signal is ignored before the handlers are registered. The expected results then
-            // require it to stay ignored: raise returns, the child exits with 0, and the temporary
-            // in writing remains.
+            // require it to stay ignored: raise returns, the child exits with 0, and every
+            // temporary in writing remains.
             if (c.ignoredBefore)
                 std::signal(c.signal, SIG_IGN);
             removeTemporariesOnSignals();
+            // These stay registered until the signal, as the files of other writing threads would.
+            // Their descriptors are closed, so that a full table needs no more open files than the
+            // process may have; the handlers work from the names alone.
+            for (std::size_t i = 0; i < c.earlier; ++i) {
+                const Result<RegisteredTemporary> other = createTemporary(pattern, 0);
+                if (!std::holds_alternative<RegisteredTemporary>(other))
+                    return 13;
+                ::close(std::get<RegisteredTemporary>(other).descriptor);
+            }
             if (c.oneRenamed) {
-                // The first temporary is renamed to out.png and then forgotten, and out.png is
+                // The next temporary is renamed to out.png and then forgotten, and out.png is
                 // expected to survive the signal.
                 const Result<RegisteredTemporary> done = createTemporary(pattern, 0);
                 if (!std::holds_alternative<RegisteredTemporary>(done))
-                    ::_exit(10);
+                    return 10;
                 const RegisteredTemporary& file = std::get<RegisteredTemporary>(done);
                 if (std::rename(file.path, (folder / "out.png").c_str()) != 0)
-                    ::_exit(11);
+                    return 11;
                 forgetTemporary(file);
             }
-            // This second temporary is still registered when the signal arrives. Exit codes 10 to
-            // 12 mark setup failures, so they cannot be mistaken for the expected status.
+            // This last temporary is still registered when the signal arrives. Exit codes 10 to
+            // 13 mark setup failures, so they cannot be mistaken for the expected status.
             const Result<RegisteredTemporary> writing = createTemporary(pattern, 0);
             if (!std::holds_alternative<RegisteredTemporary>(writing))
-                ::_exit(12);
+                return 12;
             ::raise(c.signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child) << c.name;
+            return 0;
+        });
+        ASSERT_NE(status, -1) << c.name;
         // The child must end by the very signal it raised, not by a normal exit, once its
-        // temporary has been removed.
+        // temporaries have been removed.
         if (c.endedBySignal) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
                 << c.name << ": status " << status;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
         }
-        std::set<std::string> left;
+        std::multiset<std::string> left;
         // Names from mkstemp end in random characters, so they are folded into "temporary" before
-        // the comparison.
+        // the comparison. The multiset keeps one for each file, so their number is compared too.
         for (const std::string& name : entries(folder))
             left.insert(name.starts_with(".out.png.tmp-") ? "temporary" : name);
         EXPECT_EQ(left, c.left) << c.name;
